When a calculator form case fails, the output gives two values and a bare item or slot number. It does not name the form, its steps or the input hints that may explain an empty result. Make failed text and saved-choice comparisons carry that context, and report each surplus saved slot, not just the first. A case that lists more slots than a form can have should fail cleanly instead of reading past the array. The class and template test should name the catalogue id in its failures, and must not pass when the number pad is missing on both sides.

ShowsAndHandsBack drives a form through a list of steps and then compares texts and saved choices. When a text differs, the message is the two values and "item " with the number. For a calculator this is rarely enough. A result field can be empty because the formula is wrong, because a step typed into the wrong box, or because a required input was read as 0. The form itself distinguishes these cases through its hints, but the test discards that information.

The context I want is therefore the catalogue id, the form's class, the steps of the case and the hints present after them. CalculatorForm already exposes hints(), and hintKindName turns a kind into the word the command-line tool uses, such as "missing". I can build one text from these in a small file-local function and attach it with SCOPED_TRACE. The trace has to come after the HasFatalFailure check, because the hints only mean something once all the steps have been applied. A step that cannot be applied already stops the test there, and apply puts the step's text in its own message.

I considered appending the same text to each EXPECT_EQ instead. That would repeat it in three places, and a comparison written later could easily lack it. A scoped trace covers both the text comparisons and the saved choices. I also leave the PrintTo overloads alone: they supply the parameter text that GoogleTest prints, and this need is only about failures.

The item number has a weakness of its own. If a case names an id that the form does not have, the failure probably looks like an ordinary wrong text, with an empty string on the form's side. I cannot simply require a widget, because Dialog::item returns null for labels as well, and a case may legitimately compare a label's text. So the comparison stays as it is, and the message adds that there is no widget, meaning a label or no such id. Whoever reads the failure can then check the id first.

The saved choices have a real hazard. The loop runs to c.savedBack.size() and indexes back, which is a std::array of ten elements, while savedBack is a vector of any length. A case listing eleven values makes the present loop read back[10], which is undefined behaviour rather than a failed check. An ASSERT_LE before the loop turns that into a fatal failure stating that the case lists too many slots. It stands after the text comparisons, so their results are still reported. I also add the handed-in value to each slot message, since a choice that came back as 0 reads differently when it went in as 9 than when it went in as 0.

The check on unused slots looks at just one slot, the one right after those listed. Take a case that lists two values for a form that hands back four. At present the failure names slot 2 and says nothing about slot 3, so someone who extends the case by one value meets the next failure on the next run. With a loop from the listed size to the end of back, slots 2 and 3 are both reported, each with the remark that the case lists only 2. Slots are numbered in declaration order without gaps, so a case that passes the present check should also pass the wider one. A case that lists no slots is still skipped.

In OpensItsTemplate, the null check has no message, unlike its counterpart in the first test. For an id of 17 that opened nothing, the output would show a null pointer without the id in the message. I give it the id and the expected class, and a trace with the catalogue id covers the comparisons that follow.

The last comparison there has a quieter gap. It holds form->item(f.numberPad) against form->numberPad(), and two null pointers compare equal, so a form without any pad would satisfy that line. Asserting first that numberPad() is not null closes this. If the comparison then fails, the message says whether the id has no widget or belongs to another widget, which point to different mistakes: a wrong id in the template, or a pad that was never bound to it.

None of this changes what a correct form has to show, and no existing check is loosened. The stricter points are the bound on savedBack, the remaining unused slots and the pad that must exist. All three follow from what the form headers promise, so the existing cases should continue to pass. The new text uses QStringList::join, std::to_string and accessors the form already declares, so no new include is needed.

@@ -7,6 +7,22 @@
 #include "tests/forms/FormTestSupport_A.h"
 
 namespace formtest_a {
+
+// What a failed comparison needs beside its two values: the form, the steps it was given and the
+// hints it holds after them, which can say why a result is empty.
+static std::string runText(const CalculatorForm& form, const Case& c)
+{
+    std::string text = "form id " + std::to_string(c.catalogueId) + ", ";
+    text += form.GetRuntimeClass()->className;
+    text += "\nsteps: ";
+    text += c.steps.isEmpty() ? std::string("none") : c.steps.join(QStringLiteral(", ")).toStdString();
+    for (const CalculatorForm::Hint& hint : form.hints()) {
+        text += "\nhint for item " + std::to_string(hint.item) + " (";
+        text += CalculatorForm::hintKindName(hint.kind).toStdString() + "): ";
+        text += hint.text.toStdString();
+    }
+    return text;
+}
 
 TEST_P(FormCase, ShowsAndHandsBack)
 {
@@ -18,16 +34,24 @@
     // here itself rather than compare a half-filled form.
     if (HasFatalFailure())
         return;
-    for (const auto& [id, text] : c.shows)
-        EXPECT_EQ(form->itemText(id), QString::fromUtf8(text)) << "item " << id;
+    SCOPED_TRACE(runText(*form, c));
+    for (const auto& [id, text] : c.shows) {
+        // A wrong id looks like a wrong text, so the message says when the id has no widget.
+        EXPECT_EQ(form->itemText(id), QString::fromUtf8(text))
+            << "item " << id << (form->item(id) ? "" : ", no widget: a label or no such id");
+    }
     const SavedChoices back = copyBack(*form);
+    // The loop below would read past the end of `back` for a longer list.
+    ASSERT_LE(c.savedBack.size(), back.size()) << "the case lists more slots than a form can have";
     for (std::size_t k = 0; k < c.savedBack.size(); ++k)
-        EXPECT_EQ(back[k], c.savedBack[k]) << "slot " << k;
-    // The form uses no further slot.
-    if (!c.savedBack.empty() && c.savedBack.size() < back.size()) {
-        // Only the slot right after the expected ones is compared with -7. A case that lists no
-        // slots skips this check.
-        EXPECT_EQ(back[c.savedBack.size()], -7) << "slot " << c.savedBack.size();
+        EXPECT_EQ(back[k], c.savedBack[k]) << "slot " << k << ", handed in as " << c.saved[k];
+    // The form uses no further slot: each one still holds the -7 that copyBack put there. A case
+    // that lists no slots skips this check.
+    if (!c.savedBack.empty()) {
+        for (std::size_t k = c.savedBack.size(); k < back.size(); ++k) {
+            EXPECT_EQ(back[k], -7) << "slot " << k << " is in use, but the case lists only "
+                                   << c.savedBack.size();
+        }
     }
 }
 
@@ -54,13 +78,18 @@
 {
     const FormClass& f = GetParam();
     auto form = formtest_a::openForm(f.catalogueId);
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "no form for id " << f.catalogueId << ", expected " << f.className;
+    SCOPED_TRACE("form id " + std::to_string(f.catalogueId));
     EXPECT_STREQ(form->GetRuntimeClass()->className, f.className);
     EXPECT_EQ(form->dialogTemplate().id, f.templateId);
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8(f.caption));
     EXPECT_EQ(form->numberPadId(), f.numberPad);
     // Looking the pad up by its id and asking the form for it must give the same widget.
-    EXPECT_EQ(form->item(f.numberPad), form->numberPad());
+    // Two nulls would compare equal, so the form must have a pad at all first.
+    ASSERT_NE(form->numberPad(), nullptr) << "the form has no number pad";
+    EXPECT_EQ(form->item(f.numberPad), form->numberPad())
+        << "item " << f.numberPad
+        << (form->item(f.numberPad) ? " is another widget" : " has no widget");
 }
 
 INSTANTIATE_TEST_SUITE_P(
